The tween removal tests are meant to prove that a freed target's memory is never written again, because new transforms may take that memory. But only two fresh objects are made after each removal, however many transforms it freed. The case with thousands of other removals, and the single scene load, free more than two, so a stray write into the target's old place can go unnoticed. Make enough fresh objects to match what each case frees, cover targets freed among many siblings, and check that the other tweens end when the single load frees their target.

The check in these tests is indirect. After a removal, `MakeFresh` makes new objects whose transforms are pinned at `kPinned`, and a few frames later every fresh transform must still be there. A stray write by the dead tween is only visible if one of the fresh transforms lies at the address the target had. So the strength of each case depends on whether the fresh objects can reach that address at all.

Today `fresh` is an array of two pointers and `MakeFresh` fills exactly those two. The comment explains the number: it stands for the target's transform and its parent's. That is right for a case which frees those two or fewer, but the function never looks at what the case did, so a case that frees more still gets two fresh objects.

The clearest example is the case that removes thousands of other objects. It creates 5000 of them, destroys the target, then destroys all 5000, which makes 5001 freed transforms. Transforms come from a pool, and such a pool probably hands back the most recently freed place first. In that case the two fresh transforms take the places of the last two objects in `others`, and the target's place stays empty. A tween that kept writing to it would change memory no check reads, and the position check would pass.

The single scene load has a smaller version of the same gap. It frees three transforms: the root of the additive scene, the target, and the object that `earlier` and `later` animate. Two fresh objects can cover two of those three places, and which two depends on the removal order. The test should not depend on that order.

I therefore let `MakeFresh` take the number of freed transforms and turn `fresh` into a vector. The default stays 2, which serves the existing cases that free only the target or the target with its parent. The thousands case passes `int(others.size()) + 1`, which is 5001, and the single load passes 3. With at least as many new transforms as freed ones, any pool that reuses freed places before taking new memory fills the target's place, whatever order it uses.

I considered deriving the number from the world's `objectCount()` before and after the removal. It would adapt by itself, but it would tie the tests to exactly when the count drops, including inside a callback during the tween pass. An explicit number is easier to read beside the removal it describes, and making too many fresh objects does no harm. I also considered asserting that a fresh transform really has the old address. That would pin the allocator's policy, which is not what these tests are about and may differ between build kinds, so I leave it out.

The existing cases also share a simple shape: the target is removed alone or with very few objects around it. In a real scene the target is usually one of many children, and its transform is freed somewhere in the middle of a batch. I want cases for that, since with a matching number of fresh objects they now mean something. A small `AddSiblings` helper puts more children under `parent`, and `kCrowd` fixes their number at 20.

With it I add the crowded version of three removals between frames: the parent destroyed at once, the scene replaced by a single load, and the additive scene unloaded. The parent case frees 20 siblings, the target and the parent, so it asks for 22 fresh objects. The unload also asks for 22, and the single load for 23, because it takes the third object as well. With the present two fresh objects, 20 of the 22 freed places in the parent case would remain unchecked.

Removal from inside a callback deserves the same treatment, because there the fresh objects appear while the pass over the tweens is still under way. `RemoveFromCallback` gets a `siblings` parameter that defaults to 0. It adds the siblings before the host's callback is set and asks for `siblings + 2` fresh objects in the callback. With the default the present two cases still make two. The new cases pass `kCrowd` for both the earlier and the later host. The count is captured by value, while the fixture is still captured by reference as now.

The single load raises one more point. It frees the target of `earlier` and `later`, yet the test only asks whether `tw` has ended. Those two tweens have lost their target just the same, so they should end as well. I add a `freesOther` flag to `RemovalCase`, false by default so that the other rows stay as they are, and set it on both single-load cases. The test then expects both tweens to be inactive after the five frames. They last 0.25 s and have probably played only a few frames by the removal, so they cannot have finished on their own by then.

The guard before the final checks has to follow the vector. `ASSERT_NE(f.fresh[1], nullptr)` currently proves that the removal ran through to `MakeFresh`, which matters most for the callback cases, where a callback that never fires would leave nothing to check. Indexing an empty vector would be undefined behaviour, so the guard becomes an assertion that `fresh` holds at least two objects. That stops the test at the same point when the callback does not run.

Each case should pin the same result: the tween on the removed target is inactive, every fresh transform still sits at (7, 7, 7), and nothing is logged. The larger number of fresh objects makes the thousands case do somewhat more work, but creating 5001 plain objects is on the scale of the 5000 it already creates and destroys. The engine's behaviour is not in question here, so I expect all cases to hold with the tween system as it stands; what improves is that a regression in any of these removals has a place to show.

@@ -26,14 +26,21 @@
     GameObject* go = nullptr;
     Tween tw;
     Tween earlier, later;  // short tweens before and after `tw` in the system's list
-    GameObject* fresh[2] = {nullptr, nullptr};
-
-    // Objects made after the removal, where the freed transforms (the target's and its
-    // parent's) may have been.
-    void MakeFresh() {
-        for (auto*& o : fresh) {
-            o = w.CreateObject("fresh");
+    std::vector<GameObject*> fresh;
+
+    // More children beside the target, so that a removal frees many transforms at once.
+    void AddSiblings(int count) {
+        for (int i = 0; i < count; ++i) w.CreateObject("sibling", parent->transform());
+    }
+
+    // Objects made after the removal, where the freed transforms may have been. `freed` is at
+    // least the number of transforms the removal freed (by default the target's and its
+    // parent's): with fewer, the target's old place could stay empty and a write go unseen.
+    void MakeFresh(int freed = 2) {
+        for (int i = 0; i < freed; ++i) {
+            auto* o = w.CreateObject("fresh");
             o->transform()->setLocalPosition(kPinned);
+            fresh.push_back(o);
         }
     }
 };
@@ -42,15 +49,20 @@
     const char* name;
     bool inScene;  // the animated object belongs to scene 1, loaded additively
     void (*remove)(RemovalFixture& f);
+    bool freesOther = false;  // the removal also frees the target of `earlier` and `later`
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-// Ends the earlier or later tween with a callback that frees the target at once and makes the
-// fresh object, all inside the frame's pass over the tweens.
-void RemoveFromCallback(RemovalFixture& f, Tween& host) {
-    host.OnComplete([&f] {
+// Siblings of the target in the crowded cases.
+const int kCrowd = 20;
+
+// Ends the earlier or later tween with a callback that frees the target (and its siblings) at
+// once and makes the fresh objects, all inside the frame's pass over the tweens.
+void RemoveFromCallback(RemovalFixture& f, Tween& host, int siblings = 0) {
+    f.AddSiblings(siblings);
+    host.OnComplete([&f, siblings] {
         f.w.DestroyImmediate(f.parent);
-        f.MakeFresh();
+        f.MakeFresh(siblings + 2);
     });
     f.w.RunFrames(30);  // the host ends after 0.25 s
 }
@@ -73,7 +85,7 @@
          for (int i = 0; i < 5000; ++i) others.push_back(f.w.CreateObject("other"));
          f.w.DestroyImmediate(f.go);
          for (auto* o : others) f.w.DestroyImmediate(o);
-         f.MakeFresh();
+         f.MakeFresh(int(others.size()) + 1);
      }},
     {"its parent destroyed at once", false,
      [](RemovalFixture& f) {
@@ -83,16 +95,40 @@
     {"its scene replaced by a single load", true,
      [](RemovalFixture& f) {
          ASSERT_TRUE(f.w.scenes().LoadSceneNow(2));
-         f.MakeFresh();
-     }},
+         f.MakeFresh(3);  // the additive scene's root, the target and `other`
+     },
+     true},
     {"its additive scene unloaded", true,
      [](RemovalFixture& f) {
          f.w.scenes().UnloadScene(1);
          f.MakeFresh();
+     }},
+    {"its parent destroyed at once with many siblings", false,
+     [](RemovalFixture& f) {
+         f.AddSiblings(kCrowd);
+         f.w.DestroyImmediate(f.parent);
+         f.MakeFresh(kCrowd + 2);
+     }},
+    {"its crowded scene replaced by a single load", true,
+     [](RemovalFixture& f) {
+         f.AddSiblings(kCrowd);
+         ASSERT_TRUE(f.w.scenes().LoadSceneNow(2));
+         f.MakeFresh(kCrowd + 3);
+     },
+     true},
+    {"its crowded additive scene unloaded", true,
+     [](RemovalFixture& f) {
+         f.AddSiblings(kCrowd);
+         f.w.scenes().UnloadScene(1);
+         f.MakeFresh(kCrowd + 2);
      }},
     {"removed by a callback earlier in the same pass", false,
      [](RemovalFixture& f) { RemoveFromCallback(f, f.earlier); }},
     {"removed by a callback later in the same pass", false, [](RemovalFixture& f) { RemoveFromCallback(f, f.later); }},
+    {"removed with many siblings by a callback earlier in the same pass", false,
+     [](RemovalFixture& f) { RemoveFromCallback(f, f.earlier, kCrowd); }},
+    {"removed with many siblings by a callback later in the same pass", false,
+     [](RemovalFixture& f) { RemoveFromCallback(f, f.later, kCrowd); }},
 };
 
 struct TweenTargetRemoval : ::testing::TestWithParam<RemovalCase> {};
@@ -124,9 +160,14 @@
     ASSERT_LT(sys->SlotOf(f.tw)->position + 1e-6, f.tw.Elapsed());
 
     c.remove(f);
-    ASSERT_NE(f.fresh[1], nullptr);
+    ASSERT_GE(f.fresh.size(), 2u);
     f.w.RunFrames(5);
     EXPECT_FALSE(f.tw.IsActive());
+    if (c.freesOther) {
+        // Too early for them to have completed: they ended because their target went.
+        EXPECT_FALSE(f.earlier.IsActive());
+        EXPECT_FALSE(f.later.IsActive());
+    }
     for (auto* o : f.fresh) EXPECT_EQ(o->transform()->localPosition(), kPinned);
     EXPECT_TRUE(log.lines().empty());
 }
